Every sweep in SweepEveryService stops at the first run that meets no failure, and takes that as proof that every call of the swept service has had its turn to fail. Nothing verifies this. If an earlier failure leaves something behind that makes the next run shorter, the sweep ends early and still passes. Please make a sweep report when its final, failure-free run does not account for every point it passed. Please also report when the six failure-free runs of one sequence differ in their service calls or rendering calls. The figures should keep their present meaning.

SweepEveryService runs a host sequence once per failure point, for three services and for two modes, so one sequence goes through six sweeps. In each sweep the point grows by one until a run reports that session.Failures() is 0, and then the loop breaks. That break carries a lot of weight. Apart from the guard for a sequence that never completes, it is the only thing that decides how many points are tried, and therefore which allocations of the sequence are ever made to fail.

The break is right only if every run behaves like the previous one up to the call that fails. If that holds, a run at point 4 that meets no failure means that the sequence makes three calls, and that points 1 to 3 have all been met. If it does not hold, the sweep can stop too soon. These lines never test the assumption, and a sweep that stops too soon looks exactly like a finished one.

The assumption is worth testing here because this harness exists to provoke damage. A failed allocation may leave a flag, a counter or a stale pointer in static storage of the library under test. Such a leftover is not a live block, so the comparison with liveBefore does not see it. It does not have to break a channel either. Its effect may be simply that later runs take a shorter path.

Take a sequence that makes three MMmalloc calls, and suppose that failing the second one leaves a flag behind which cuts every later run down to one call. Today points 1 and 2 meet their failures, and the run at point 3 makes one call and meets none. The loop breaks with pointsFailedOnce raised by 2, the third call is never failed, and nothing is reported. With the new check, that last run shows 1 call where point - 1 is 2, so the test fails and says that calls went without a failure.

The arithmetic is simple. FailurePlan numbers calls from 1 after Arm and fails the call whose number equals the point, so a run without a failure at point N has made at most N - 1 calls. The run before it did meet call N - 1. If the two runs are alike up to that call, the final run makes exactly N - 1 calls. The check is therefore an equality, and only a count that is too low can break it.

While working this out I find that the comment above SweepEveryService is wrong. It says that lasting failures may give a different number of runs because the sequence can take other paths. The other path starts only after the failing call, however, and whether point N is met depends only on what comes before call N. A sequence with three calls takes four runs in both modes, so the comment has to say that.

The count check compares a final run only with its own sweep, and that leaves a second gap. Damage from the first sweep could shorten every run of the second one equally, and the second sweep would then be consistent with itself. For this reason I also keep the first failure-free run as a reference and compare the final runs of the other five sweeps with it. Nothing failed in any of the six, so they have no reason to differ.

A clean run is described by two things: how many calls it made of each of the three services, and the list from Recorder().RenderCalls(). The service counts show a change in allocation behaviour, including in the two services that are not being swept. The rendering calls show a change in what the host would see on screen, such as a skipped texture or a missing primitive, even where the allocations match. For example, if the reference has 12 rendering calls and a later clean run has 11, the present code accepts both, whereas the new comparison reports 11 against 12.

The moment at which the description is taken matters. Disarming a plan goes through Arm, which sets calls back to 0, and the probe of the open channels draws for itself. The description therefore has to be taken after the sequence and before DisarmEveryPlan. The start matters as well: today only the swept plan is armed, which resets only its own count. I disarm all three plans just before arming that one, so that calls made while the session is being set up count for none of them.

One alternative is a rehearsal run before each sweep that counts the calls and then drives a fixed loop. I decide against it because it adds runs, changes the runs figure that is printed, and still needs a check that later runs match the rehearsal. The final run of every sweep already is the clean run I need, so observing it costs one copy of the recorded calls. The break condition stays as it is.

The other question is where a mismatch should be counted. SweepFigures has fields for leaks and for dead channels, and a shortened run is neither of these. Adding it to one of them would make the printed line misleading. I report it as a plain test failure instead, so that runs, leaks, deadChannels and the point totals mean what they mean today.

The comparison uses the equality that PlatformCall already has, which covers the name and the integer arguments but not the copied vertex or bitmap bytes. I keep to that, because the recorder records pointers only as present or absent and the arguments should therefore repeat exactly. For a difference inside the common part I print only the first differing call from both runs, since everything after it is usually a consequence. The two list lengths are compared as well, which catches a list that is merely cut short.

Some edge cases need to hold. A sequence that never calls one of the services ends that sweep at point 1 with 0 calls, which satisfies the equality. The guard for a sequence that never completes is reached only after a run that did meet a failure, so it is unaffected. A sequence that chose its steps by session.service or session.forever would now be reported. The sequences probably use those only to decide what to expect after a failure, but that still has to be checked.

What the tests should pin down is covered by the sweeps themselves: every sequence that goes through SweepEveryService gets the new checks without any change on its side. The failure text has to say which sweep supplied the reference, because the surrounding trace names only the current service, point and mode. I therefore store a short label with each clean run and put it into a trace of its own.

@@ -1,12 +1,19 @@
-// The sweep loop, the records of one run, and the check that every channel
-// a run leaves open still works and closes without leaving a block.
+// The sweep loop, the records of one run, the check that every channel a run
+// leaves open still works and closes without leaving a block, and the check
+// that the runs of a sequence in which nothing fails all do the same.
 #include "allocation_sweep.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_log.h"
 #include "real_image_services.h"
@@ -21,8 +28,14 @@
 // three services, both with a single failure and with every later call failing too. Each run has
 // its own SweepSession, which resets the shared doubles and holds the records given to the
 // library. The plan is armed after the session is built and disarmed before ChannelStillWorks
-// tries the channels left open, so failures fall only within the sequence.
+// tries the channels left open, so failures fall only within the sequence. Each of the six sweeps
+// (three services, two modes) ends with a clean run, one that met no failure; the clean runs show
+// whether a sweep reached every call and whether an earlier failure still has an effect.
 constexpr int32_t kProbeId = 90;
+
+// The services in the order they are swept.
+constexpr SweptService kSweptServices[] = {SweptService::Malloc, SweptService::Strdup,
+                                           SweptService::ListItem};
 
 // ListItem leaves the switch for the final return, so every path returns a plan; without a
 // default, compilers can warn about an unhandled service.
@@ -45,6 +58,56 @@
 
 size_t PrimitivesDrawn() { return Recorder().Named("R3dPrimitive").size(); }
 size_t BitmapsDrawn() { return Recorder().Named("R3dBitmap").size(); }
+
+// What the sequence did in one clean run.
+struct CleanRun {
+    std::string sweep;                     // the sweep it ended, for messages
+    std::map<SweptService, int32_t> calls; // of every service, not just the swept one
+    std::vector<PlatformCall> renderCalls;
+};
+
+// To be called right after the sequence: disarming the plans sets their counts back to 0, and the
+// probe of the open channels makes rendering calls of its own.
+CleanRun TakeCleanRun(SweptService swept, bool forever) {
+    CleanRun run;
+    run.sweep = std::string(NameOf(swept)) + (forever ? " failing for ever" : " failing once");
+    for (SweptService service : kSweptServices)
+        run.calls[service] = PlanOf(service).calls;
+    run.renderCalls = Recorder().RenderCalls();
+    return run;
+}
+
+// A sweep that ends at point 4 has met points 1 to 3, so its clean run has to make 3 calls. It
+// cannot make more without meeting point 4. Fewer mean that it took a shorter way than the run
+// before it, and that the sweep may have ended before every call had its turn to fail.
+void ExpectEveryCallFailed(const CleanRun &run, SweptService swept, int32_t point) {
+    EXPECT_EQ(run.calls.at(swept), point - 1)
+        << "the clean run makes fewer " << NameOf(swept)
+        << " calls than the points met before it, so calls may have gone without a failure";
+}
+
+// Nothing failed in either run, so a difference can only come from something that an earlier run
+// left behind. That need not be a live block: a flag in static storage is enough.
+void ExpectSameRun(const CleanRun &run, const CleanRun &reference) {
+    SCOPED_TRACE(testing::Message() << "clean run compared with the one of " << reference.sweep);
+    for (const auto &counted : reference.calls)
+        EXPECT_EQ(run.calls.at(counted.first), counted.second)
+            << NameOf(counted.first) << " calls of the clean run";
+
+    // Only the first call that differs is printed, since those after it mostly follow from it.
+    const auto difference =
+        std::mismatch(run.renderCalls.begin(), run.renderCalls.end(),
+                      reference.renderCalls.begin(), reference.renderCalls.end());
+    if (difference.first != run.renderCalls.end() &&
+        difference.second != reference.renderCalls.end()) {
+        ADD_FAILURE() << "rendering call " << (difference.first - run.renderCalls.begin()) + 1
+                      << " of the clean run is " << testing::PrintToString(*difference.first)
+                      << " instead of " << testing::PrintToString(*difference.second);
+    }
+    // Catches a list that is the beginning of the other one.
+    EXPECT_EQ(run.renderCalls.size(), reference.renderCalls.size())
+        << "rendering calls of the clean run";
+}
 
 // With nothing failing: the channel takes a viewport, draws a polygon, loads
 // and draws a font, loads an image and a texture, and then closes. False
@@ -229,13 +292,15 @@
     return line.str();
 }
 
-// A sequence making 3 calls to a service takes 4 runs in single-failure mode: points 1 to 3 fail,
-// and the fourth run meets no failure and ends the loop. Lasting failures may give a different
-// count, since the sequence can take other paths.
+// A sequence making 3 calls to a service takes 4 runs in either mode: points 1 to 3 fail, and the
+// fourth run meets no failure and ends the loop. A lasting failure can send the sequence down
+// another path only after the call that fails, so it does not change which points are met. All of
+// this rests on runs being alike up to their failure, which the clean runs are checked for.
 SweepFigures SweepEveryService(const HostSequence &sequence) {
     SweepFigures figures;
-    for (SweptService service :
-         {SweptService::Malloc, SweptService::Strdup, SweptService::ListItem}) {
+    // The clean run of the first sweep, which those of the other five have to match.
+    std::optional<CleanRun> reference;
+    for (SweptService service : kSweptServices) {
         for (bool forever : {false, true}) {
             for (int32_t point = 1;; ++point) {
                 SCOPED_TRACE(testing::Message() << NameOf(service) << " call " << point << " fails"
@@ -246,17 +311,22 @@
                 for (const auto &block : Services().live)
                     liveBefore.insert(block.first);
 
+                // Filled in only when the run meets no failure.
+                CleanRun clean;
                 bool metFailure = false;
                 bool works = true;
                 {
                     // The inner braces end the session before the live blocks are compared.
                     SweepSession session(service, forever);
                     // Armed only now, so that calls made while the session was being set up are
-                    // not failed.
+                    // not failed. Disarming first sets the counts of the other two services to 0
+                    // as well, so that all three count the calls of the sequence alone.
+                    DisarmEveryPlan();
                     PlanOf(service).Arm(point, forever);
                     sequence(session);
                     // Read before disarming and probing, so it speaks for the sequence alone.
                     metFailure = session.Failures() > 0;
+                    if (!metFailure) clean = TakeCleanRun(service, forever);
                     DisarmEveryPlan();
                     // The probe stands before the && works, so every open channel is tried and
                     // closed even after one has failed; skipping one would leave its blocks to
@@ -279,7 +349,15 @@
                 }
                 // Comes after the leak and channel checks, so the run in which nothing failed is
                 // checked as well.
-                if (!metFailure) break;
+                if (!metFailure) {
+                    ExpectEveryCallFailed(clean, service, point);
+                    if (reference) {
+                        ExpectSameRun(clean, *reference);
+                    } else {
+                        reference = std::move(clean);
+                    }
+                    break;
+                }
                 ++(forever ? figures.pointsFailedForever : figures.pointsFailedOnce);
                 // Bounds a sequence that meets a failure at every point, for example one that
                 // keeps retrying.
